The ffmpeg options for a run's video are kept as long strings that are cut apart at spaces when the encoder starts, mixed with others appended one at a time. It is hard to see which value belongs to which option, and a value containing a space could not be written there. Make the options readable and easy to change safely, with ffmpeg still receiving exactly the same arguments in the same order.

`CodecArguments` returns a `QStringList`, but it builds that list by writing a shell-like command line in one `QStringLiteral` and calling `split(' ')` on it. `Start` does the same for the options before and after the input. Between those two strings it appends `-video_size`, `-framerate` and `-i` with `<<`, because two of their values are computed. One argument list is therefore written in two notations, and in the long strings a reader has to count words to pair `-cpu-used` with `8` or `-b:v` with `0`.

The split also makes the spacing significant. With the default behaviour of `split`, a doubled space in one of these strings would yield an empty argument, which ffmpeg would take as a word of its own, and a value with a space in it would be torn in two. The present strings have neither problem, so nothing is broken today. The risk lies in the next adjustment of a codec setting, because the compiler cannot notice either mistake. Since the arguments end up as separate list entries anyway, I want to write them that way from the start.

A braced list does this directly. `QStringList` takes an initializer list, and plain literals already convert to `QString` in this function, as `"-video_size"` and `"pipe:0"` show. Computed strings can sit in the same list, so the size and the frame rate no longer need separate statements. I considered `QProcess::splitCommand`, which understands quotes, but it would still parse text at run time that is fixed when the program is compiled. I put an option and its value on one line, and group a few short options where that stays readable. I also add a short comment at `-b:v 0`, because a zero bitrate looks like a mistake unless one knows that it leaves the quality to `-crf`.

Order matters to ffmpeg: options before `-i` describe the input, and those after it describe the output. So `-f rawvideo`, `-pix_fmt rgb24`, the size and the rate must stay ahead of `-i pipe:0`, with `-an` and the bit-exact flags behind it. For a first picture of 640x480, the present lines in `Start` give 21 entries, from `-hide_banner` to `-1`, with `640x480` after `-video_size` and `25` after `-framerate`. The new list gives the same 21 entries. For `run.WEBM`, the case-insensitive comparison still selects the VP9 options, and both forms give 16 entries from `-f` to `1`. For `run.mp4`, both give 12 entries, ending in `+faststart`.

No caller has to change, since `AddFrame` and `Accepts` keep their signatures. A useful test would put a small stand-in program called `ffmpeg` first on the PATH, have it record its arguments, and compare them entry by entry for one `.mp4` and one `.webm` target. Comparing entries rather than a joined string matters, because joining would hide a wrongly split value.

@@ -27,12 +27,25 @@
   // Only a .webm suffix, in any case, picks VP9; any other suffix falls to H.264 in MP4, and
   // Accepts admits only these two.
   if (QFileInfo(path).suffix().compare(QLatin1String("webm"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral(
-               "-f webm -c:v libvpx-vp9 -pix_fmt yuv420p -crf 30 -b:v 0 -deadline realtime -cpu-used 8 -row-mt 1")
-        .split(' ');
+    return {
+        "-f", "webm",
+        "-c:v", "libvpx-vp9",
+        "-pix_fmt", "yuv420p",
+        "-crf", "30",
+        "-b:v", "0",  // no bitrate target: -crf alone sets the quality
+        "-deadline", "realtime",
+        "-cpu-used", "8",
+        "-row-mt", "1",
+    };
   }
-  return QStringLiteral("-f mp4 -c:v libx264 -pix_fmt yuv420p -crf 18 -preset veryfast -movflags +faststart")
-      .split(' ');
+  return {
+      "-f", "mp4",
+      "-c:v", "libx264",
+      "-pix_fmt", "yuv420p",
+      "-crf", "18",
+      "-preset", "veryfast",
+      "-movflags", "+faststart",
+  };
 }
 
 }  // namespace
@@ -61,11 +74,17 @@
 
 TStatus TVideo::Start(const QSize& size) {
   // Raw RGB frames on standard input; no audio, no metadata, bit-exact flags.
-  QStringList arguments = QStringLiteral("-hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24").split(' ');
-  arguments << "-video_size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-  arguments << "-framerate" << QString::number(kVideoFramesPerSecond) << "-i"
-            << "pipe:0";
-  arguments << QStringLiteral("-an -fflags +bitexact -flags:v +bitexact -map_metadata -1").split(' ');
+  QStringList arguments{
+      "-hide_banner", "-loglevel", "error", "-y",
+      "-f", "rawvideo",
+      "-pix_fmt", "rgb24",
+      "-video_size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+      "-framerate", QString::number(kVideoFramesPerSecond),
+      "-i", "pipe:0",
+      "-an",
+      "-fflags", "+bitexact", "-flags:v", "+bitexact",
+      "-map_metadata", "-1",
+  };
   TResult<TAtomicFile> file = TAtomicFile::Open(path_);
   if (!file) return file.Error();
   file_.emplace(std::move(*file));
